Computing a legacy signature hash builds the entire message in memory before hashing it. The space set aside is sized from the full serialised transaction, including input scripts that the hash leaves empty and, with SIGHASH_ANYONECANPAY, inputs it omits. Checking a large transaction with many inputs therefore makes one oversized allocation per signature. Make the working buffer for the hash a small fixed size, whatever the size of the transaction or script code. Keep small fields grouped before they reach the digest, since many tiny updates are slow. Every resulting hash must stay exactly as it is today.

HashSink is a plain accumulator today. Le, CompactSize and Raw all append to the vector buf_, and Finish passes the finished vector to DoubleSha256. Nothing is hashed until the last field has been written, so peak memory is at least the length of the whole message. The comment above the class explains the choice: many small digest updates cost more than one copy. That argument justifies grouping small writes, but it does not require holding the complete message.

The size estimate makes this worse. LegacySignatureHash constructs the sink with SerializedSize(tx, false) + scriptCode.size() + 4, and the constructor reserves that many bytes up front. The first term covers the transaction in its classic form, with every scriptSig in place. The message being hashed has empty scripts in the inputs that are not being signed, and under SIGHASH_ANYONECANPAY inputCount is 1. The estimate is therefore safe but often far too large, and computing it requires measuring the whole transaction. Signature verification and wallet signing both call this function for individual inputs, so the cost recurs with each signature.

Take a transaction with 1000 inputs, each carrying a 107-byte scriptSig, one output with a 25-byte script, and a 25-byte script code. Its classic form is 148046 bytes, so the present code reserves 148075 bytes. With SIGHASH_ALL and SIGHASH_ANYONECANPAY combined, the message is only 114 bytes long. With the new sink the reservation is 4096 bytes, and those 114 bytes reach the digest in a single write from Finish. With plain SIGHASH_ALL the message is 41075 bytes, which the present code collects in full. The new sink passes it on in eleven writes, none longer than 4096 bytes.

The program already has DoubleSha256Writer, which computes the same double SHA-256 incrementally, so I put it behind a bounded buffer. Writing each field straight to it would be the shortest solution, but it would bring back exactly the small updates that the comment warns about. Computing an exact message size would cure the excess reservation, yet it would still hold the whole message, and it would duplicate the rules about which inputs and outputs are included. A fixed chunk needs no estimate at all, so the constructor loses its parameter and the SerializedSize call goes away.

The central rule is that room is made before anything is appended. MakeRoom flushes the buffer when the next item would take it past kChunk, so the vector never grows beyond its initial reservation, and clear keeps that capacity for the next chunk. Le knows its width in advance. CompactSize asks CompactSizeLength, which is declared beside AppendCompactSize, so the encoding itself still comes from the one shared function. I prefer this to a raw array, because AppendCompactSize appends to a Bytes and an array would force me to write a second encoder here.

Raw needs one special case, because a script can be longer than the buffer. When the data is at least kChunk bytes long, I flush what is pending and then write the data directly from where it lies. The flush must come first, or the bytes would reach the digest out of order. For a 5000-byte piece, that means no copy at all, where the present Raw copies all 5000 bytes into buf_. A piece of 4095 bytes still goes through the buffer, and it always fits after a flush. An empty piece appends nothing and triggers no flush, because the buffer is never above kChunk to begin with.

Finish has to flush the remainder before it asks the writer for the digest. Flush skips an empty buffer, which covers the case where a long Raw was the last thing written. After Finish the sink is spent, which suits its use as a local object that produces one hash. DoubleSha256Writer cannot be copied, so HashSink cannot be either, and a helper that receives it has to take it by reference.

The order of the bytes does not change, only the points at which they are handed over, so the signature hash is the same for any input. The early returns of the value 1 come before the sink is constructed and stay as they are. LegacySignatureHash also keeps its signature, so callers need no adjustment.

Tests should concentrate on the chunk boundaries. I would build the expected message by hand, hash it with DoubleSha256, and compare the results for script codes of 4095, 4096 and 4097 bytes. A transaction with enough inputs to cross several chunks should get the same comparison, under SIGHASH_ALL and again with SIGHASH_ANYONECANPAY. Varying the script length by a byte at a time near the boundary would also place a length prefix and a 4-byte field right at the end of a chunk, which is where a mistake in MakeRoom would show.

@@ -3,24 +3,56 @@
 namespace bitcoin {
 namespace {
 
-// Collects the serialisation and hashes it in one go: many small digest
-// updates cost more than the copy.
+// Collects the serialisation in a buffer of fixed size and hashes it chunk by
+// chunk: many small digest updates cost more than the copy, but the whole
+// message, which can be as long as the transaction, need not be held at once.
 class HashSink {
  public:
-  explicit HashSink(std::size_t expected) { buf_.reserve(expected); }
+  HashSink() { buf_.reserve(kChunk); }
   void Le(std::uint64_t v, int width) {
+    MakeRoom(static_cast<std::size_t>(width));
     for (int i = 0; i < width; ++i) buf_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
-  void CompactSize(std::uint64_t n) { AppendCompactSize(buf_, n); }
-  void Raw(ByteView data) { buf_.insert(buf_.end(), data.begin(), data.end()); }
+  void CompactSize(std::uint64_t n) {
+    MakeRoom(CompactSizeLength(n));
+    AppendCompactSize(buf_, n);
+  }
+  void Raw(ByteView data) {
+    if (data.size() >= kChunk) {
+      // Long enough to be worth an update of its own: hashed without a copy,
+      // after the bytes that precede it.
+      Flush();
+      writer_.Write(data);
+      return;
+    }
+    MakeRoom(data.size());
+    buf_.insert(buf_.end(), data.begin(), data.end());
+  }
   void Var(ByteView data) {
     CompactSize(data.size());
     Raw(data);
   }
-  Uint256 Finish() { return DoubleSha256(buf_); }
+  // The hash of everything written. The sink is spent afterwards.
+  Uint256 Finish() {
+    Flush();
+    return writer_.Finish();
+  }
 
  private:
-  Bytes buf_;
+  static constexpr std::size_t kChunk = 4096;
+
+  // Makes sure that n more bytes (at most kChunk) fit without reallocation.
+  void MakeRoom(std::size_t n) {
+    if (buf_.size() + n > kChunk) Flush();
+  }
+  void Flush() {
+    if (buf_.empty()) return;
+    writer_.Write(buf_);
+    buf_.clear();  // keeps the capacity
+  }
+
+  DoubleSha256Writer writer_;
+  Bytes buf_;  // written but not yet hashed, never more than kChunk bytes
 };
 
 // The script code goes into the hash without its OP_CODESEPARATORs. Parsing
@@ -55,7 +87,7 @@
   if (inputIndex >= tx.inputs.size()) return one;
   if (single && inputIndex >= tx.outputs.size()) return one;
 
-  HashSink sink(SerializedSize(tx, false) + scriptCode.size() + 4);
+  HashSink sink;
   sink.Le(static_cast<std::uint32_t>(tx.version), 4);
   const std::size_t inputCount = anyoneCanPay ? 1 : tx.inputs.size();
   sink.CompactSize(inputCount);
